Moving a game or other item with a very long name to the Trash on Linux fails, even though the file system accepts the name. The item's name plus the ending of its info file goes over the file system's name limit. A slightly shorter name fails the same way once a number is needed to tell it from an item already in the Trash.

Such items should go to the Trash under a shortened name that keeps a short extension and doesn't split a UTF-8 character. The info file must still record the full original path, so that a restore brings back the real name. Names that fit today must stay as they are.

The name an item gets in the Trash is built inside the loop of `trashInto`. It is `base` on the first try and `base` plus a dot and the number on later tries. The info file is then that name plus `.trashinfo`, which is 10 more bytes. Nothing there compares the result with what the file system allows for one name, which is 255 bytes on the usual Linux file systems.

So the trouble starts at names that are perfectly legal. A name of 245 bytes gives an info file name of exactly 255 bytes and works. A name of 246 bytes gives 256, and the `open` that creates the info file fails with `ENAMETOOLONG`. That isn't a name clash, so the function most likely gives up with `Outcome::Failed`, and `moveToTrash` answers false while the item stays where it was. Nothing is lost, but the user can't trash that file, and trying again never helps. Long names aren't exotic here either: in UTF-8 a Japanese character usually takes three bytes, so 82 of them already come to 246.

The numbered tries move the limit further down. Take a name of 244 bytes. The first such item fits, because 244 plus 10 is 254. If an item of that name is already in the Trash, the second try adds `.2` and the info name becomes 256 bytes, so the move fails although a free name could be found. Any shortening therefore has to count the number too, and it has to be worked out anew for each try rather than once before the loop.

The place to fix this is the name in the Trash, not the info file alone. The info file and the entry under `files` must share one name, since that is how file managers pair them, so both have to use the same shortened text. Shortening is safe for restoring because `content` takes its `Path` key from `percentEncodePath(item)`, which is the whole original path and doesn't depend on `name` at all. A restore puts the item back under its real name, whatever it is called while it lies in the Trash.

I considered retrying with a shorter name only after `open` reports `ENAMETOOLONG`. That error can also mean that the whole path is too long, so it doesn't say how much to cut, and the loop would need a second kind of retry next to the numbers. Asking for the limit first is simpler. I use `pathconf` with `_PC_NAME_MAX` on the `info` folder, with `NAME_MAX` as the fallback. Some file systems, encrypted home folders for example, allow fewer than 255 bytes, so a fixed 255 would leave the same failure there. Since the question is put to the given trash folder, a trash on another drive gets its own limit.

The cut keeps the extension when there is a short one, at most 16 bytes with its dot. A file manager that looks at the entry in `files` can then still tell a `.gba` from a text file. The bound matters because a long name may have a dot early on, as in a sentence, and what follows that dot isn't an extension. In that case the name is simply cut at its end. The number still comes last, after the extension, as it does for names that fit.

With a limit of 255, consider 251 letters followed by `.gba`, which makes 255 bytes. The present code asks for an info name of 265 bytes and fails. With the new code there are 245 bytes of room, of which the extension takes 4, so the name is 241 letters plus `.gba` and the info name is exactly 255 bytes. If that name is taken, the next try has 243 bytes of room and yields 239 letters, `.gba` and `.2`, which again gives 255 bytes with the info ending.

The cut must not leave half a character behind, since that would turn a valid UTF-8 name into an invalid one. With 125 times `é` and then `.gba`, the name has 254 bytes and the stem may take 241. Byte 241 is the second half of an `é`, so the cut moves back to 240 and keeps 120 whole characters. File names on Linux needn't be UTF-8 at all, so the search goes back at most three bytes. If it finds no character start there, it cuts at the plain length, so a run of odd bytes can't shrink the name to nothing.

Two different long names may become equal after the cut. That needs no extra handling, because the info file is opened with `O_EXCL` and the numbered tries exist for precisely such clashes. If a file system's limit left no room beyond the number and the ending, the name stays uncut and the move fails as it does now.

Tests should trash a file with a 255-byte name and check that the move succeeds, that the entry in `files` ends in its extension, and that `Path` holds the full encoded path. Trashing a second file of the same name should also succeed, with `.2` at the end. A name of 245 bytes should arrive unchanged, which pins the boundary, and a name of two-byte characters should come out without a split one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,11 @@
 namespace {
 
 enum class Outcome { Done, CrossDevice, Failed };
+
+// What an info file's name has after the item's name in the Trash.
+const char kInfoExtension[] = ".trashinfo";
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kLongestKeptExtension = 16;
 
 std::string deletionDate() {
     const time_t now = time(nullptr);
@@ -36,6 +42,40 @@
         done += wrote;
     }
     return true;
+}
+
+// The most bytes that one name in the folder may have: fewer than NAME_MAX on some file
+// systems (encrypted home folders).
+size_t nameLimitIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Where to cut a longer text to at most `length` bytes without splitting a UTF-8 character.
+// A character starts at most three bytes back; where none does, the text isn't UTF-8 and is
+// cut at `length` itself.
+size_t cutPoint(const std::string& text, size_t length) {
+    for (size_t end = length; end > 0 && length - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return length;
+}
+
+// The item's name in the Trash at the given try: its own name, with the number after it from
+// the second try on. Where the info file's name would be longer than the limit, the item's
+// name is shortened before its extension; the info file's Path key keeps the whole name.
+std::string trashName(const std::string& base, int number, size_t limit) {
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    const size_t added = suffix.size() + sizeof kInfoExtension - 1;
+    if (limit <= added || base.size() <= limit - added) return base + suffix;
+    const size_t room = limit - added;
+    std::string extension;
+    const size_t dot = base.find_last_of('.');
+    if (dot != std::string::npos) {
+        const size_t length = base.size() - dot;
+        if (length <= kLongestKeptExtension && length < room) extension = base.substr(dot);
+    }
+    return base.substr(0, cutPoint(base, room - extension.size())) + extension + suffix;
 }
 
 // One try at a given trash folder. The info file is made first and exclusively: it claims
@@ -47,9 +87,10 @@
     const std::string base = item.substr(item.find_last_of('/') + 1);
     const std::string content =
         "[Trash Info]\nPath=" + percentEncodePath(item) + "\nDeletionDate=" + deletionDate() + "\n";
+    const size_t nameLimit = nameLimitIn(info);
     for (int number = 1; number < 100000; ++number) {
-        const std::string name = number == 1 ? base : base + "." + std::to_string(number);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        const std::string name = trashName(base, number, nameLimit);
+        const std::string infoPath = info + "/" + name + kInfoExtension;
         const int fd =
             open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
